Printing a correction receipt is hard to review. CorrectionFlow::print composes requests, reads replies and, in between, changes the journal record by hand, although the order of those record changes is what keeps a printed receipt from being lost. The names of the stored members are also spelled out separately for writing and for reading. Please restructure this so that print reads as the sequence of steps it performs, the states of the journal record are explicit, and each stored name is written once. Requests, messages, step names, outcomes and the journal format must stay exactly as they are.

CorrectionFlow::print does several jobs in one body. It opens the session and clears the session variables on a refusal, reads the register's clock, fills the OpenCheck request field by field, builds the PrintedCorrection, keeps the journal record up to date, reconnects, sends CloseCheck and interprets the answer. Each piece is correct, but a reader has to hold all of them in mind to check the one property that matters: at every moment the journal says truthfully whether the register may have printed.

That property rests on three states of the record. First it is put with kCloseCheckSent false, then again with kCloseCheckSent true once the service has accepted a connection, and finally with closed set and the fiscal data filled in. Today these states exist only as assignments to record.correction and record.closed, scattered between network calls. Nothing names them, so someone who moves a line has only the comments to warn them.

I want a small file-local class that owns the record and has one method per state: planned, sent and closed, plus one that drops it. The class takes the journal by reference and draws its id from newId when it is constructed, which is where print draws it now. Print then says which state it enters, and the class knows what that state looks like in the file.

The closed state has a detail worth keeping next to its cause. If the put with the register's answer fails, print currently leaves recordId_ empty and tries to remove the record, because the older version of it still claims that the answer is missing. I move that removal into the method that writes the closed state. Print still decides what recordId_ becomes, since that member belongs to the flow and not to the record.

The rest of the dialogue splits into free functions that take the channel or the order. One opens a fresh session and clears the port, the speed and the key when it is refused. One reads the clock, one composes the OpenCheck request, one builds the receipt as planned, and one reconnects before CloseCheck. None of them needs private state of CorrectionFlow, so the class declaration in the header stays as it is.

Private member functions would be the obvious alternative, but they would mean changing the header for details that no caller needs. The functions also stay away from the wait window and the message boxes. Those calls, together with registerLost_ and the choice of Step for failAfterOpen, remain in print, because they are the policy of the flow and their order is what the cashier sees.

The clock needs some care, because it has two ways to fail. GetCommonInfo may fail by itself, or it may succeed with a dateTime that parseRegisterDateTime cannot read. Print now copies the result into a second variable, bad, for the latter case. The new function takes the result by reference and rewrites it in place, so both failures reach one call of failAfterOpen with Step::Info.

As an example, take a successful reply without a dateTime member. Under the present lines dateTimeText is empty, bad gets noResult true, the code kJsonExchangeFailed, which is 11001, and a description that ends in a pair of empty quotes. Under the new lines the same values are set on r itself, the function returns an empty optional, and failAfterOpen receives the same code and description. An order with tag 2 likewise still produces checkType 5, and any other tag produces 4.

The handling of the CloseCheck answer becomes easier to follow when the failure comes first. At present the success path sits inside the if and the two failures share the else. I turn the condition round: when no answer came, the record stays and the message says so; when the register refused, the record is dropped; after that, the success path runs without nesting. With a reply whose result is 5, exchanged() is true and ok() is false, so both versions remove the record and fail with code 5. With a time-out, exchanged() is false and both versions keep the record.

The step hook is the other thing that must not move. The steps "journaled", "sent" and "replied" have documented positions relative to the journal writes, and the crash tests depend on them. So "journaled" still follows the first put, "sent" still follows the second put and precedes the request, and "replied" still comes after the fiscal data is read and before the closed record is written. This is why the calls to step stay in print rather than going into the record class.

The stored names are a separate weakness of the same record. correctionToJson and correctionFromJson each spell "tag", "kopecks", "fiscalSign" and the others as literals. A typing error in one of them would compile and would quietly give a default on reading, for example an empty fiscal sign. I give each name one constant beside kCloseCheckSent and use it on both sides. The strings themselves do not change, so records that are already on disk read as before, and so do the fallbacks of 1 for the tag and true for cash.

When the reconnection fails, the record has to go, because CloseCheck was never sent. Print keeps that decision: the function only turns net::Exchange into a KktJsonResult with exchangeFailureCode and exchangeFailureText, and print drops the record before calling failAfterOpen with Step::AddGoods. On success the function returns a default KktJsonResult, for which ok() is true, because its failure is None, noResult is false and the result is 0.

Callers notice nothing. The correction window goes on only when print returns Outcome::Done, and the code that settles unanswered corrections keeps using closeCheckMayHaveGone and correctionFromJson, whose signatures and meaning are untouched. I also leave the calls to journalRefused alone apart from the source of the id, since it removes the record itself after a refused write.

The tests should pin down the points where a reordering would do harm: the record as it stands in the journal at each of the three named steps, its removal after a refusal and after a failed reconnection, and its survival after a lost answer. A round trip through correctionToJson and correctionFromJson, together with a check of the literal member names, would guard the stored format. The existing crash tests probably cover much of the first group already, and I would run them before anything else.

@@ -20,6 +20,15 @@
     "\r\n\r\nЧек коррекции мог быть напечатан.     \r\nПроверьте последний документ ККТ     \r\nперед повтором "
     "операции.     ");
 
+// The members of a correction's journal record. Records of earlier runs are
+// read by these names: they must not change.
+const QString kTagMember = QStringLiteral("tag");
+const QString kKopecksMember = QStringLiteral("kopecks");
+const QString kCashMember = QStringLiteral("cash");
+const QString kFiscalSignMember = QStringLiteral("fiscalSign");
+const QString kFiscalDocNumMember = QStringLiteral("fiscalDocNum");
+const QString kRegisterTimeMember = QStringLiteral("registerTime");
+const QString kUserNameMember = QStringLiteral("userName");
 const QString kCloseCheckSent = QStringLiteral("closeCheckSent");
 
 const QString kFindStored = QStringLiteral(
@@ -43,28 +52,64 @@
 
 QJsonObject correctionToJson(const PrintedCorrection& p) {
     return QJsonObject{
-        {QStringLiteral("tag"), p.tag},
-        {QStringLiteral("kopecks"), QString::number(p.kopecks)},
-        {QStringLiteral("cash"), p.cash},
-        {QStringLiteral("fiscalSign"), p.fiscalSign},
-        {QStringLiteral("fiscalDocNum"), p.fiscalDocNum},
-        {QStringLiteral("registerTime"), p.registerTime.toString(Qt::ISODate)},
-        {QStringLiteral("userName"), p.userName},
+        {kTagMember, p.tag},
+        {kKopecksMember, QString::number(p.kopecks)},
+        {kCashMember, p.cash},
+        {kFiscalSignMember, p.fiscalSign},
+        {kFiscalDocNumMember, p.fiscalDocNum},
+        {kRegisterTimeMember, p.registerTime.toString(Qt::ISODate)},
+        {kUserNameMember, p.userName},
     };
 }
 
 std::optional<PrintedCorrection> correctionFromJson(const QJsonObject& o) {
     if (o.isEmpty()) return std::nullopt;
     PrintedCorrection p;
-    p.tag = o.value(QStringLiteral("tag")).toInt(1);
-    p.kopecks = o.value(QStringLiteral("kopecks")).toString().toLongLong();
-    p.cash = o.value(QStringLiteral("cash")).toBool(true);
-    p.fiscalSign = o.value(QStringLiteral("fiscalSign")).toString();
-    p.fiscalDocNum = o.value(QStringLiteral("fiscalDocNum")).toString();
-    p.registerTime = QDateTime::fromString(o.value(QStringLiteral("registerTime")).toString(), Qt::ISODate);
-    p.userName = o.value(QStringLiteral("userName")).toString();
+    p.tag = o.value(kTagMember).toInt(1);
+    p.kopecks = o.value(kKopecksMember).toString().toLongLong();
+    p.cash = o.value(kCashMember).toBool(true);
+    p.fiscalSign = o.value(kFiscalSignMember).toString();
+    p.fiscalDocNum = o.value(kFiscalDocNumMember).toString();
+    p.registerTime = QDateTime::fromString(o.value(kRegisterTimeMember).toString(), Qt::ISODate);
+    p.userName = o.value(kUserNameMember).toString();
     return p;
 }
+
+namespace {
+// The journal record of the correction being printed. As last written it
+// says what the register may have done, wherever the program stops: planned
+// (CloseCheck has not gone out), sent (it may have printed) or closed (it
+// has printed). The writers give false when the journal took nothing.
+class PrintingRecord {
+public:
+    explicit PrintingRecord(sales::PrintJournal& journal) : journal_(journal) { record_.id = journal_.newId(); }
+
+    QString id() const { return record_.id; }
+
+    bool writePlanned(const PrintedCorrection& p) { return writeOpen(p, false); }
+    bool writeSent(const PrintedCorrection& p) { return writeOpen(p, true); }
+    // When the answer cannot be written the record is dropped: as it stands
+    // it would say that no answer came.
+    bool writeClosed(const PrintedCorrection& p) {
+        record_.closed = true;
+        record_.correction = correctionToJson(p);
+        if (journal_.put(record_)) return true;
+        drop();
+        return false;
+    }
+    void drop() { journal_.remove(record_.id); }
+
+private:
+    bool writeOpen(const PrintedCorrection& p, bool closeCheckSent) {
+        record_.correction = correctionToJson(p);
+        record_.correction.insert(kCloseCheckSent, closeCheckSent);
+        return journal_.put(record_);
+    }
+
+    sales::PrintJournal& journal_;
+    sales::JournalRecord record_;
+};
+}  // namespace
 
 QString storeCorrection(fb::Connection& db, const PrintedCorrection& p) {
     try {
@@ -143,72 +188,39 @@
     });
 }
 
-CorrectionFlow::CorrectionFlow(KktJsonChannel& channel, fb::Connection& db, CorrectionWaitView& wait,
-                               std::function<void()> registerLost, QWidget* messageParent,
-                               sales::PrintJournal journal)
-    : channel_(channel),
-      db_(db),
-      wait_(wait),
-      registerLost_(std::move(registerLost)),
-      parent_(messageParent),
-      journal_(std::move(journal)) {}
-
-CorrectionFlow::Outcome CorrectionFlow::print(const CorrectionOrder& order) {
-    if (printed_) return store();
-    // What an earlier print left in the journal is written before anything
-    // new prints; a journal that cannot be read stops everything.
-    if (!journal_.readable()) {
-        ui::showError(sales::journalUnreadableMessage(journal_), parent_);
-        return Outcome::PrintFailed;
-    }
-    const CorrectionSettle earlier = settleCorrections(journal_, db_);
-    if (!earlier.refused.isEmpty()) {
-        ui::showError(correctionSettleNotes(earlier).join(QStringLiteral("\r\n\r\n")), parent_);
-        return Outcome::StoreFailed;
-    }
-    // The main screen's watch must not talk to the register in between.
-    KktJsonChannel::Hold hold(channel_);
-    const KktJsonSessionVars& vars = channel_.vars();
-    const bool mayHoldReceipt = channel_.registerMayHoldReceipt();
-
-    wait_.open(kCorrectionWaitCaption, kCorrectionWaitOpen);
-    channel_.closeConnection();
-    channel_.client().connectToService();
-    KktJsonResult r = channel_.KktJsonOpenSession(vars.portName->toLower(), vars.baudRate->toLower());
+namespace {
+// Opens the session on a fresh connection. A refusal closes the connection
+// and forgets the register's port, speed and key.
+KktJsonResult openFreshSession(KktJsonChannel& channel) {
+    const KktJsonSessionVars& vars = channel.vars();
+    channel.closeConnection();
+    channel.client().connectToService();
+    KktJsonResult r = channel.KktJsonOpenSession(vars.portName->toLower(), vars.baudRate->toLower());
     if (!r.ok()) {
-        channel_.closeConnection();
+        channel.closeConnection();
         vars.portName->clear();
         vars.baudRate->clear();
         vars.sessionKey->clear();
-        if (registerLost_) registerLost_();
-        wait_.close();
-        ui::showError(openSessionFailedMessage(r.result, r.description), parent_);
-        return Outcome::SessionRefused;
-    }
-    const QString key = *vars.sessionKey;
-    // Until this correction has printed, a failure leaves the register in
-    // doubt.
-    channel_.setRegisterMayHoldReceipt(true);
-
-    wait_.setText(kCorrectionWaitInfo);
-    if (mayHoldReceipt) {
-        // A correction a crash or a failure interrupted may have left its
-        // receipt open on the register, which would refuse every new one.
-        r = channel_.KktJsonResetCheck(key);
-        if (!r.exchanged()) return failAfterOpen(key, r, Step::Info);
-    }
-    r = channel_.KktJsonGetCommonInfo(key);
-    if (!r.ok()) return failAfterOpen(key, r, Step::Info);
-    const QString dateTimeText = replyMember(QStringLiteral("dateTime"), r.reply).value_or(QString());
-    const std::optional<QDateTime> registerTime = parseRegisterDateTime(dateTimeText);
-    if (!registerTime) {
-        KktJsonResult bad = r;
-        bad.noResult = true;
-        bad.result = kJsonExchangeFailed;
-        bad.description = QStringLiteral("дата и время ККТ не распознаны: \"%1\"").arg(dateTimeText);
-        return failAfterOpen(key, bad, Step::Info);
-    }
-
+    }
+    return r;
+}
+
+// The register's clock; nullopt when it was not given or cannot be read, and
+// `r` then says why.
+std::optional<QDateTime> readRegisterClock(KktJsonChannel& channel, const QString& key, KktJsonResult& r) {
+    r = channel.KktJsonGetCommonInfo(key);
+    if (!r.ok()) return std::nullopt;
+    const QString text = replyMember(QStringLiteral("dateTime"), r.reply).value_or(QString());
+    const std::optional<QDateTime> time = parseRegisterDateTime(text);
+    if (!time) {
+        r.noResult = true;
+        r.result = kJsonExchangeFailed;
+        r.description = QStringLiteral("дата и время ККТ не распознаны: \"%1\"").arg(text);
+    }
+    return time;
+}
+
+OpenCheckRequest openCheckFor(const QString& key, const CorrectionOrder& order) {
     OpenCheckRequest open;
     open.sessionKey = key;
     open.checkType = order.tag == 2 ? 5 : 4;
@@ -219,66 +231,125 @@
     open.causeName = order.causeName.trimmed();
     open.causeDocDate = order.causeDate;
     open.causeDocNum = order.causeDocNum.trimmed();
-    wait_.setText(kCorrectionWaitSend);
-    r = channel_.KktJsonSendRequest(openCheckRequest(open));
-    if (!r.ok()) return failAfterOpen(key, r, Step::OpenCheck);
-
-    r = channel_.KktJsonSendRequestReply(addGoodsRequest(key, order.productTypeCode, order.kopecks));
-    if (!r.ok()) return failAfterOpen(key, r, Step::AddGoods);
-
+    return open;
+}
+
+// The receipt as known before CloseCheck: no number and no fiscal sign yet.
+PrintedCorrection plannedReceipt(const CorrectionOrder& order, const QDateTime& registerTime) {
     PrintedCorrection p;
     p.tag = order.tag;
     p.kopecks = order.kopecks;
     p.cash = order.cash;
-    p.registerTime = *registerTime;
+    p.registerTime = registerTime;
     p.userName = order.userName;
+    return p;
+}
+
+// A fresh connection with nothing sent on it; a failure reads as that of an
+// exchange.
+KktJsonResult reconnect(KktJsonChannel& channel) {
+    channel.closeConnection();
+    const net::Exchange connected = channel.client().connectToService();
+    KktJsonResult r;
+    if (connected.ok()) return r;
+    r.failure = connected.failure;
+    r.failureDetail = connected.detail;
+    r.result = exchangeFailureCode(r);
+    r.description = exchangeFailureText(r);
+    return r;
+}
+}  // namespace
+
+CorrectionFlow::CorrectionFlow(KktJsonChannel& channel, fb::Connection& db, CorrectionWaitView& wait,
+                               std::function<void()> registerLost, QWidget* messageParent,
+                               sales::PrintJournal journal)
+    : channel_(channel),
+      db_(db),
+      wait_(wait),
+      registerLost_(std::move(registerLost)),
+      parent_(messageParent),
+      journal_(std::move(journal)) {}
+
+CorrectionFlow::Outcome CorrectionFlow::print(const CorrectionOrder& order) {
+    if (printed_) return store();
+    // What an earlier print left in the journal is written before anything
+    // new prints; a journal that cannot be read stops everything.
+    if (!journal_.readable()) {
+        ui::showError(sales::journalUnreadableMessage(journal_), parent_);
+        return Outcome::PrintFailed;
+    }
+    const CorrectionSettle earlier = settleCorrections(journal_, db_);
+    if (!earlier.refused.isEmpty()) {
+        ui::showError(correctionSettleNotes(earlier).join(QStringLiteral("\r\n\r\n")), parent_);
+        return Outcome::StoreFailed;
+    }
+    // The main screen's watch must not talk to the register in between.
+    KktJsonChannel::Hold hold(channel_);
+    const bool mayHoldReceipt = channel_.registerMayHoldReceipt();
+
+    wait_.open(kCorrectionWaitCaption, kCorrectionWaitOpen);
+    KktJsonResult r = openFreshSession(channel_);
+    if (!r.ok()) {
+        if (registerLost_) registerLost_();
+        wait_.close();
+        ui::showError(openSessionFailedMessage(r.result, r.description), parent_);
+        return Outcome::SessionRefused;
+    }
+    const QString key = *channel_.vars().sessionKey;
+    // Until this correction has printed, a failure leaves the register in
+    // doubt.
+    channel_.setRegisterMayHoldReceipt(true);
+
+    wait_.setText(kCorrectionWaitInfo);
+    if (mayHoldReceipt) {
+        // A correction a crash or a failure interrupted may have left its
+        // receipt open on the register, which would refuse every new one.
+        r = channel_.KktJsonResetCheck(key);
+        if (!r.exchanged()) return failAfterOpen(key, r, Step::Info);
+    }
+    const std::optional<QDateTime> registerTime = readRegisterClock(channel_, key, r);
+    if (!registerTime) return failAfterOpen(key, r, Step::Info);
+
+    wait_.setText(kCorrectionWaitSend);
+    r = channel_.KktJsonSendRequest(openCheckRequest(openCheckFor(key, order)));
+    if (!r.ok()) return failAfterOpen(key, r, Step::OpenCheck);
+
+    r = channel_.KktJsonSendRequestReply(addGoodsRequest(key, order.productTypeCode, order.kopecks));
+    if (!r.ok()) return failAfterOpen(key, r, Step::AddGoods);
+
+    PrintedCorrection p = plannedReceipt(order, *registerTime);
     // CloseCheck prints: the journal knows of the receipt before it goes
     // out. Until then the record says it has not gone: a crash before
     // leaves nothing to wonder about.
-    sales::JournalRecord record;
-    record.id = journal_.newId();
-    record.correction = correctionToJson(p);
-    record.correction.insert(kCloseCheckSent, false);
-    if (!journal_.put(record)) return journalRefused(key, record.id);
+    PrintingRecord record(journal_);
+    if (!record.writePlanned(p)) return journalRefused(key, record.id());
     step(QStringLiteral("journaled"));
 
-    channel_.closeConnection();
-    const net::Exchange connected = channel_.client().connectToService();
+    const KktJsonResult connected = reconnect(channel_);
     if (!connected.ok()) {
-        journal_.remove(record.id);
-        KktJsonResult lost;
-        lost.failure = connected.failure;
-        lost.failureDetail = connected.detail;
-        lost.result = exchangeFailureCode(lost);
-        lost.description = exchangeFailureText(lost);
-        return failAfterOpen(key, lost, Step::AddGoods);
+        record.drop();
+        return failAfterOpen(key, connected, Step::AddGoods);
     }
     // The service is there: only the request itself is left to send.
-    record.correction.insert(kCloseCheckSent, true);
-    if (!journal_.put(record)) return journalRefused(key, record.id);
+    if (!record.writeSent(p)) return journalRefused(key, record.id());
     step(QStringLiteral("sent"));
     r = channel_.KktJsonSendOnConnection(closeCheckRequest(key, order.cash, order.kopecks));
-    if (r.ok()) {
-        // The answer goes into the journal before anything else is done
-        // with it: past this point a printed receipt cannot be lost.
-        p.fiscalSign = replyMember(QStringLiteral("fiscalSign"), r.reply).value_or(QString());
-        p.fiscalDocNum = replyMember(QStringLiteral("fiscalDocNum"), r.reply).value_or(QString());
-        step(QStringLiteral("replied"));
-        record.closed = true;
-        record.correction = correctionToJson(p);
-        recordId_ = journal_.put(record) ? record.id : QString();
-        if (recordId_.isEmpty()) journal_.remove(record.id);
-        printed_ = p;
-    } else {
+    if (!r.ok()) {
         // A refusal means nothing printed; a lost answer may hide a print,
         // and its record stays for a person to compare with the tape.
-        if (r.exchanged()) {
-            journal_.remove(record.id);
-            return failAfterOpen(key, r, Step::CloseCheck);
-        }
-        return failAfterOpen(key, r, Step::CloseCheck,
-                             QStringLiteral("\r\nЗапись о нем сохранена в журнале печати.     "));
-    }
+        if (!r.exchanged())
+            return failAfterOpen(key, r, Step::CloseCheck,
+                                 QStringLiteral("\r\nЗапись о нем сохранена в журнале печати.     "));
+        record.drop();
+        return failAfterOpen(key, r, Step::CloseCheck);
+    }
+    // The answer goes into the journal before anything else is done with
+    // it: past this point a printed receipt cannot be lost.
+    p.fiscalSign = replyMember(QStringLiteral("fiscalSign"), r.reply).value_or(QString());
+    p.fiscalDocNum = replyMember(QStringLiteral("fiscalDocNum"), r.reply).value_or(QString());
+    step(QStringLiteral("replied"));
+    recordId_ = record.writeClosed(p) ? record.id() : QString();
+    printed_ = p;
 
     // The row is written before the session is closed: the register has
     // printed, and the closing commands may not answer at all.
